Several BlockLines tests need words that follow one another in the content stream, and each one sets this up by hand: it names every word, links the pairs, then builds the block. The setup hides the coordinates and texts the cases are about. The font record test also computes its expected word count inside a loop, and the checks after that loop silently depend on which font came last. Make these tests state their input and expected result directly, without the repeated linking. Every existing check must stay, with the same inputs and the same expected values.

Three tests in this fixture share one setup. They create words as named locals, call chain on each neighbouring pair, and pass the same names to build. The locals exist only because chain and build both need the pointers. In the spacing table the interesting value is s.x, and in the spaced letters test it is the positions 100, 110 and 120. In both tests these values sit among declarations that say nothing about block lines.

The linking matters because word gives every word its own position in the stream. After each word its counter moves on by the word's length plus 10, so that words do not merge by accident. chain undoes that for one pair: it sets charLen of the first word to its len and puts charPos of the second word directly behind it. A test that wants merging therefore has to link the whole run before it builds the block, and this is the step I want to write once.

I put it into the fixture as buildChained, next to build and with the same parameters. It walks the list, links each word to its predecessor and hands the list on to build. An alternative is a flag on build, but a bare true or false in a call is hard to read, and the calls that want unrelated words would have to carry it or rely on a default. A separate name says at the call site which kind of input the case uses. I leave chain itself alone, since it belongs to the shared test header.

The order of linking is important. chain computes the second word's charPos from the first word's charPos, so a run of three only comes out right if the first pair is linked before the second. Take the letters "a", "b" and "c", with "a" created at stream position P. word first puts them at P, P + 11 and P + 22. Today chain(a, b) moves "b" to P + 1, and chain(b, c) then moves "c" to P + 2. The loop in buildChained goes from left to right and yields the same P, P + 1 and P + 2. Linked from the right, "c" would land at P + 12 and no longer follow "b".

Creating the words inside the braces is safe as well. The elements of a braced list are evaluated in the order they are written, so the counter in word advances exactly as it does with separate declarations. An initializer_list can also be iterated more than once, which is needed because buildChained reads it for linking and build reads it again for adding. The first word has no predecessor and keeps its charPos, and the charLen of the last word is not set, just as today.

The spacing table shows that the input does not change. For its row with x 110.9, "ab" starts at 100 and "cd" at 110.9, and "cd" follows "ab" by two stream positions. The expected result is the text "abcd" in 1 word. With buildChained the two words have the same coordinates and the same stream distance, and the two expectations below the call stay as they are.

The font record test has a second problem. It loops over &f2 and &f1 and expects second == &f1 ? 1u : 2u words, so the reader has to evaluate the condition to learn the rule. The checks on lastWord and on the length 4 come after the loop and hold for the merged block only because &f1 is the last element. Swapping the two pointers would make them examine the block of two words. With the setup down to a single call, I write the two cases one after the other: f1 with f2 expects 2 words, and f1 with f1 expects 1. The final checks then follow directly on the case they belong to.

No new case is needed, because the existing checks already pin this down. If the linking were lost, the spaced letters test would no longer have the merged word that its comparison of words with lastWord requires, and the 110.9 row would probably count 2 words instead of 1. Every expectation keeps its value, and only the way the input is written changes.

@@ -13,6 +13,17 @@
             blk->addWord(w);
         blk->coalesce(globalParams->getTextEncoding());
         return *blk;
+    }
+    // The same for words that follow one another in the content stream, in the given order.
+    TextBlock& buildChained(int rot, std::initializer_list<TextWord*> words)
+    {
+        TextWord* prev = nullptr;
+        for (TextWord* w : words) {
+            if (prev)
+                chain(prev, w);
+            prev = w;
+        }
+        return build(rot, words);
     }
     size_t wordCount() const
     {
@@ -77,10 +88,7 @@
     } spaces[] = {{110.9, "abcd", 1}, {111, "ab cd", 2}, {111.5, "ab cd", 2}};
     for (const auto& s : spaces) {
         SCOPED_TRACE(s.x);
-        TextWord* ab = hword(100, 100, "ab");
-        TextWord* cd = hword(s.x, 100, "cd");
-        chain(ab, cd);
-        build(0, {ab, cd});
+        buildChained(0, {hword(100, 100, "ab"), hword(s.x, 100, "cd")});
         EXPECT_EQ(lineText(blk->lines), s.text);
         EXPECT_EQ(wordCount(), s.words);
     }
@@ -93,12 +101,7 @@
 
 TEST_F(BlockLines, SpacedLettersMergeOnlyWhenTheyFollowInTheStream)
 {
-    TextWord* a = hword(100, 100, "a");
-    TextWord* b = hword(110, 100, "b");
-    TextWord* c = hword(120, 100, "c");
-    chain(a, b);
-    chain(b, c);
-    build(0, {a, b, c});
+    buildChained(0, {hword(100, 100, "a"), hword(110, 100, "b"), hword(120, 100, "c")});
     ASSERT_EQ(blk->nLines, 1);
     EXPECT_EQ(lineText(blk->lines), "abc");
     EXPECT_EQ(blk->lines->words, blk->lines->lastWord);
@@ -111,14 +114,16 @@
 TEST_F(BlockLines, OnlyWordsOfOneFontRecordMerge)
 {
     TextFontInfo f1{std::shared_ptr<GfxFont>()}, f2{std::shared_ptr<GfxFont>()};
-    for (TextFontInfo* second : {&f2, &f1}) {
-        TextWord* a = word(0, 100, 100, 10, uni("ab"), 5, &f1);
-        TextWord* b = word(0, 110, 100, 10, uni("cd"), 5, second);
-        chain(a, b);
-        build(0, {a, b});
-        EXPECT_EQ(lineText(blk->lines), "abcd");
-        EXPECT_EQ(wordCount(), second == &f1 ? 1u : 2u);
-    }
+    // Two records: both words stay.
+    buildChained(0, {word(0, 100, 100, 10, uni("ab"), 5, &f1),
+                     word(0, 110, 100, 10, uni("cd"), 5, &f2)});
+    EXPECT_EQ(lineText(blk->lines), "abcd");
+    EXPECT_EQ(wordCount(), 2u);
+    // One record: they become one word.
+    buildChained(0, {word(0, 100, 100, 10, uni("ab"), 5, &f1),
+                     word(0, 110, 100, 10, uni("cd"), 5, &f1)});
+    EXPECT_EQ(lineText(blk->lines), "abcd");
+    EXPECT_EQ(wordCount(), 1u);
     // The merged-away word was the last one: the line must not point at it.
     EXPECT_EQ(blk->lines->lastWord, blk->lines->words);
     EXPECT_EQ(blk->lines->words->len, 4);
